When the untyped file fails, the error carries a system code but not the file's name, so a run over many parts cannot say which one went wrong. An open also accepts whatever stands at the path: a directory fails only at its first read, and a FIFO can hold the program. Every error should name the file, once the object has been given one. Opening for reading or rewriting should refuse anything but a regular file, devices included, without waiting for a FIFO's other end. Path and Opened should describe the file most recently opened.

TUntypedFile raises in many places: both opens, Size, the refill of the read buffer, the two write loops, the checks for a file that is not open in the right direction, and Close. Each of them calls RaiseInOutError with a code alone. The path is known only inside OpenRead and Rewrite, and neither keeps it, so a failure during a later transfer cannot name its file even in principle.

The declarations already expect more. The class has a path_ member described as named in every error, a Path accessor that returns it, and an opened_ member for the identity and size found by the open. RaiseInOutError also has a form that takes a path, puts it in the text and stores it in the exception. Neither open assigns path_ or opened_, so after these two opens Path and Opened describe nothing useful.

The second weakness lies in what an open accepts. OpenRead passes O_RDONLY | O_CLOEXEC and takes any descriptor that comes back. Linux opens a directory that way without complaint, so the mistake appears only when Refill reads and gets EISDIR. A FIFO with no writer is worse, because open itself waits until one arrives. Rewrite has the same problem with a FIFO that has no reader, and it writes happily into a character device.

I treat these as one piece of work, because both come down to the object knowing which file it holds. A single FileStat on the new descriptor gives the file type for the refusal and the device, inode and size for opened_. Checking the path before opening would be the other obvious way, but the entry could change between the check and the open, and the check would not describe the descriptor that is actually used.

To keep the open from waiting, I add O_NONBLOCK to the flags of both opens. For a FIFO opened for reading, the open then returns at once and the type check refuses it. For a FIFO opened for writing with no reader, the open itself fails with ENXIO, which is raised with the path; with a reader present it succeeds and the type check refuses it. Linux ignores the flag for reads and writes of a regular file, so the transfers need no handling of EAGAIN.

CheckOpened does the stat and the refusal. At that moment no object owns the descriptor, since fd_ is set only afterwards, so CheckOpened has to close it before it raises. It saves errno from a failed FileStat first, because Close may overwrite it. The refusal goes through RaiseRefusal with TErrorKind::NotRegularFile, which is the error the program already has for this case, rather than an invented errno.

When path_ is set matters. If I set it only after a successful open, a reused object whose second open fails would still carry the first file's name, and a later misuse would blame the wrong file. So both opens assign path_ and reset opened_ straight after ReleaseQuietly, before calling Open. Any error from that quiet flush of the former file still belongs to the former path, and it is swallowed there anyway. Passing the object's own Path() back to OpenRead remains safe, because this is then a plain self-assignment and nothing clears the string beforehand.

Close leaves path_ alone. Calling Size on a closed file therefore raises EBADF with the name of the file the object last had, which is what someone looking for the bug wants. An object that has never opened anything has no name, and an open may be given an empty path. RaiseNamed falls back to the form without a path in those cases, so that the message does not end in a colon with nothing after it.

The write side has two loops with the same rules: retry after EINTR, treat a zero result or a full disk as diskFull_, and raise anything else. Both need the same change to their raise, and keeping two copies of these rules in step is a poor bargain. I put the loop into WriteBytes, which takes the descriptor, the path, the bytes and a reference to the disk-full state. Flush and the direct write of a large block both call it.

Flush has one detail to preserve. It empties the buffer before raising, so that a later flush does not write the same bytes again. As WriteBytes now raises on its own, Flush has to set end_ to 0 before the call and keep the old value in a local. If diskFull_ is already set, the loop condition in WriteBytes stops it before the first Write, so the pending bytes are dropped as they are now.

Take OpenRead on a directory named parts. Today Open returns a descriptor, say 3, the object counts as open, and the first BlockRead raises code 21, EISDIR, with no name. With the new lines CheckOpened sees that S_ISREG is false, closes descriptor 3 and raises "Not a regular file: parts" from the open itself. The object stays closed, because fd_ has not been assigned.

Take a block of 100000 bytes written to out/a.002, which is larger than the 65536 bytes of the buffer and so goes out directly. If the first Write takes 60000 bytes and the next fails with ENOSPC, BlockWrite returns 60000 both now and afterwards, and diskFull_ is set. If the next one fails with EIO instead, today's error has ErrorCode 5 and an empty Path. The new one has ErrorCode 5 and Path out/a.002, and its text ends with that path.

For callers, codes from the system stay what they are, and only the text grows and Path is filled in. The engines call OpenRead, Size, BlockRead and BlockWrite directly, so they get the name without changing. A caller that puts the path in front of the message itself would now show it twice, which still has to be checked. Rewriting a device such as /dev/null stops working, and that is intended: Rewrite is declared to write only into regular files.

Tests should pin down the refusals first: a directory, a FIFO without a writer and a FIFO with a reader, each expecting EInOutError and an object that is not open. With the SystemCalls seam, a failing FileStat after Open should raise its own code even when Close sets errno, and the descriptor should be closed exactly once. Failures of Read, Write and Close should each carry the path. A full disk should still give the same short count, and a second open that fails should name the second file.

@@ -3,6 +3,8 @@
  * or writing, depending on how it was opened. Reads are handed out between begin_ and end_; writes
  * collect up to end_ and go out when the next block does not fit or the file is closed. A full
  * disk is remembered in diskFull_ and shows as short counts, while other transfer errors raise.
+ * Only regular files are opened. The path given to the last open is kept in path_, also after a
+ * close or a failed open, and is named in the errors.
  */
 #include "Files.h"
 
@@ -26,6 +28,53 @@
 
 bool IsDiskFull(int error) {
   return error == ENOSPC || error == EDQUOT;
+}
+
+// Raises error for the file at path; without a name where there is none to give: an object that
+// has not opened anything yet, or an open of an empty path.
+[[noreturn]] void RaiseNamed(int error, const std::string& path) {
+  if (path.empty())
+    RaiseInOutError(error);
+  RaiseInOutError(error, path);
+}
+
+// Identity and size of the file just opened as fd from path. Anything but a regular file is
+// refused. No object owns fd yet, so it is closed here before either failure raises.
+TFileInfo CheckOpened(int fd, const std::string& path) {
+  struct stat info {};
+  if (CurrentSystemCalls().FileStat(fd, &info) != 0) {
+    const int error = errno;  // closing may overwrite it
+    CurrentSystemCalls().Close(fd);
+    RaiseNamed(error, path);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    CurrentSystemCalls().Close(fd);
+    RaiseRefusal(TErrorKind::NotRegularFile, path);
+  }
+  TFileInfo opened;
+  opened.Id.Device = static_cast<std::uint64_t>(info.st_dev);
+  opened.Id.Inode = static_cast<std::uint64_t>(info.st_ino);
+  opened.Size = static_cast<std::int64_t>(info.st_size);
+  return opened;
+}
+
+// Writes size bytes to fd and returns how many of them the disk took. A full disk sets diskFull
+// and ends the loop without raising, and one met earlier lets nothing be written; any other
+// failure raises, naming path.
+std::size_t WriteBytes(int fd, const std::string& path, const unsigned char* bytes,
+                       std::size_t size, bool& diskFull) {
+  std::size_t written = 0;
+  while (written < size && !diskFull) {
+    const ssize_t n = CurrentSystemCalls().Write(fd, bytes + written, size - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else if (n == 0 || IsDiskFull(errno)) {
+      diskFull = true;
+    } else if (errno != EINTR) {
+      RaiseNamed(errno, path);
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -86,9 +135,15 @@
 
 void TUntypedFile::OpenRead(const std::string& path) {
   ReleaseQuietly();
-  const int fd = CurrentSystemCalls().Open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  // Taken before the open, so that after a failed one errors name this file, not the one before.
+  path_ = path;
+  opened_ = {};
+  // O_NONBLOCK keeps a FIFO without a writer from holding the open; regular files ignore it.
+  const int fd =
+      CurrentSystemCalls().Open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0)
-    RaiseInOutError(errno);
+    RaiseNamed(errno, path_);
+  opened_ = CheckOpened(fd, path_);
   // Set only after a successful open, so a failed one leaves the object closed.
   fd_ = fd;
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // a hint only: its failure is harmless
@@ -101,10 +156,14 @@
 
 void TUntypedFile::Rewrite(const std::string& path) {
   ReleaseQuietly();
-  const int fd =
-      CurrentSystemCalls().Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  path_ = path;
+  opened_ = {};
+  // With O_NONBLOCK a FIFO that nobody reads fails with ENXIO instead of holding the open.
+  const int fd = CurrentSystemCalls().Open(
+      path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0)
-    RaiseInOutError(errno);
+    RaiseNamed(errno, path_);
+  opened_ = CheckOpened(fd, path_);
   fd_ = fd;
   writing_ = true;
   diskFull_ = false;
@@ -115,10 +174,10 @@
 
 std::int64_t TUntypedFile::Size() {
   if (fd_ < 0)
-    RaiseInOutError(EBADF);
+    RaiseNamed(EBADF, path_);
   struct stat info {};
   if (CurrentSystemCalls().FileStat(fd_, &info) != 0)
-    RaiseInOutError(errno);
+    RaiseNamed(errno, path_);
   // Bytes not yet written out belong to the file as its user sees it.
   return static_cast<std::int64_t>(info.st_size) + (writing_ ? static_cast<std::int64_t>(end_) : 0);
 }
@@ -132,7 +191,7 @@
       return;
     }
     if (errno != EINTR)
-      RaiseInOutError(errno);
+      RaiseNamed(errno, path_);
   }
 }
 
@@ -141,7 +200,7 @@
 // next call.
 int TUntypedFile::BlockRead(void* buffer, int count) {
   if (fd_ < 0 || writing_)
-    RaiseInOutError(EBADF);
+    RaiseNamed(EBADF, path_);
   auto* out = static_cast<unsigned char*>(buffer);
   int done = 0;
   while (done < count) {
@@ -159,27 +218,18 @@
 }
 
 void TUntypedFile::Flush() {
-  std::size_t written = 0;
-  // A full disk ends the loop without raising; the remaining bytes are dropped, and callers must
-  // look at diskFull_.
-  while (written < end_ && !diskFull_) {
-    const ssize_t n = CurrentSystemCalls().Write(fd_, buffer_.get() + written, end_ - written);
-    if (n > 0) {
-      written += static_cast<std::size_t>(n);
-    } else if (n == 0 || IsDiskFull(errno)) {
-      diskFull_ = true;
-    } else if (errno != EINTR) {
-      // Emptied before raising, so that a later flush does not write the same bytes again.
-      end_ = 0;
-      RaiseInOutError(errno);
-    }
-  }
+  const std::size_t pending = end_;
+  // Emptied before writing, which may raise, so that a later flush does not write the same bytes
+  // again.
   end_ = 0;
+  // A full disk does not raise; the remaining bytes are dropped, and callers must look at
+  // diskFull_.
+  WriteBytes(fd_, path_, buffer_.get(), pending, diskFull_);
 }
 
 int TUntypedFile::BlockWrite(const void* buffer, int count) {
   if (fd_ < 0 || !writing_)
-    RaiseInOutError(EBADF);
+    RaiseNamed(EBADF, path_);
   if (count <= 0 || diskFull_)
     return 0;
   const auto size = static_cast<std::size_t>(count);
@@ -194,20 +244,8 @@
   // A block larger than the whole buffer is written directly; the flush above has left nothing
   // pending that it could overtake.
   if (size > kChunkSize) {
-    std::size_t written = 0;
-    while (written < size) {
-      const ssize_t n = CurrentSystemCalls().Write(
-          fd_, static_cast<const unsigned char*>(buffer) + written, size - written);
-      if (n > 0) {
-        written += static_cast<std::size_t>(n);
-      } else if (n == 0 || IsDiskFull(errno)) {
-        diskFull_ = true;
-        break;
-      } else if (errno != EINTR) {
-        RaiseInOutError(errno);
-      }
-    }
-    return static_cast<int>(written);
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    return static_cast<int>(WriteBytes(fd_, path_, bytes, size, diskFull_));
   }
   std::memcpy(buffer_.get() + end_, buffer, size);
   end_ += size;
@@ -216,7 +254,7 @@
 
 void TUntypedFile::Close() {
   if (fd_ < 0)
-    RaiseInOutError(EBADF);
+    RaiseNamed(EBADF, path_);
   int error = 0;
   if (writing_) {
     // A full disk met earlier was already reported by a short BlockWrite; only one first met in
@@ -240,7 +278,7 @@
   if (CurrentSystemCalls().Close(fd) != 0 && errno != EINTR && error == 0)
     error = errno;
   if (error != 0)
-    RaiseInOutError(error);
+    RaiseNamed(error, path_);
 }
 
 }  // namespace fendro
